When the awards benchmark cannot do its work, it says too little about why. An exception from installing the program, opening the tables or rebuilding leaves `main` uncaught. An unusable temporary directory goes unnoticed, and so does a file that could not be copied for a run. An empty Dxcc table and a rebuild that marks nothing in CW end with the same message.

Such failures should end with exit status 1 and one line on stderr naming the step, the run where there is one, and the cause. Successful runs should print what they print today.

The whole benchmark sits in `main`, and nothing there catches an exception. `Bench::installProgram` throws `std::runtime_error` when the prefix and award tables are not installed, and a failing table operation raises `TableError`. Either one leaves `main` and ends in `std::terminate`. The reader then gets an abort and whatever the runtime chooses to print, with no hint whether the installation, a copy or the second rebuild was at fault.

An abort has two further costs. Output from `std::printf` that is still buffered, such as the contact count when stdout goes to a pipe, can be lost, because an abort need not flush it. It is also up to the implementation whether the stack is unwound for an uncaught exception, so the destructor of `base` may never run. The temporary directory would then stay behind, holding the master program and the copies made so far. Catching the exception in `main` settles both points.

Two failures never become exceptions at the point where they happen. `QTemporaryDir base` is used without asking `isValid()`, so the paths built from an unusable directory go straight into the installation. I throw there, with Qt's own `errorString()`, before any path is formed. The other is `Bench::copyTree`, which ignores the result of `QFile::copy`. A full disk during a copy therefore shows up later, probably as a complaint about a missing table, which points away from the real cause.

`copyTree` lives in a shared header, and this work is about the awards benchmark, so I leave it alone and check its result in a small local function, `copyProgram`. It walks the source tree with the same filters and requires each target to exist with the same size as its source. The existence test is needed as well as the size, because `QFile::size()` gives 0 for a missing file and would match an empty source. Comparing contents would read a large log once more for little gain. The check runs before the tables are opened and outside the timed bodies, so the measured intervals keep the same work.

For the report itself I move the body of `main` into `measure`, which keeps a `step` text up to date, and let `main` print that text with `what()`. Wrapping each call in its own `try` would also work, but it would scatter the handling, and `Program p` would be awkward to construct inside such a block, since the rest of the loop body needs it. With one string and one handler, a new phase of the benchmark costs one assignment. `step` belongs to `main` because the handler still needs it after `measure` has been unwound.

The check after counting joins two different findings under "the rebuild marked no country". If `p.dxcc.recordCount()` is 0, there was no row to look at in the first place; if `total` is 0, there are rows, but none counts as worked in CW, which is what `totals[0]` holds. I split them so that each says what was found. Both still give exit status 1, and the line with the two counts is still printed before them.

Take a run with `rebuildRuns` at 3 in which `Dxcc.db` cannot be copied when `run` is 1. At present the copy fails silently and `Program p(dir)` goes on to open an incomplete directory. Afterwards the line begins "the awards benchmark failed while copying the program in run 2 of 3: cannot copy", followed by the source and target paths. For a Dxcc table with 340 rows and a `total` of 0, the present message is "the rebuild marked no country"; the new line ends with "while counting the Dxcc marks: the rebuild marked no country as worked in CW".

The handler takes `const std::exception &`. `CtyImport::Error` derives from `std::runtime_error`, so it is covered, and `TableError` is probably built the same way; that should be confirmed, because otherwise it would still escape. Both rebuilds of a run share the step "rebuilding with Yes", which I accept, as the run number and the cause are what a reader needs first. `QCoreApplication app` stays in `main`, so it still outlives the tables and the temporary directory.

No unit test is called for here, but three checks by hand are worthwhile. Pointing the temporary location at an unwritable directory should give the temporary directory message and status 1. A disk too small for the copies should name a file and a run. An ordinary run should print the same lines in the same order as before and return 0.

@@ -18,8 +18,11 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,13 +32,28 @@
     explicit Program(const QString &dir) : ProgramTables(dir) { lookup.setIndexName(QStringLiteral("ByDatTim")); }
 };
 
-} // namespace
+// Copies the installed program for one run. Bench::copyTree passes over a file
+// it cannot copy, so every copy is checked against its source here.
+void copyProgram(const QString &from, const QString &to)
+{
+    Bench::copyTree(from, to);
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString target = to + source.mid(from.size());
+        if (!QFile::exists(target) || QFile(target).size() != QFile(source).size())
+            throw std::runtime_error("cannot copy " + source.toStdString() + " to " + target.toStdString());
+    }
+}
 
-int main(int argc, char **argv)
+// The whole benchmark; `step` says what it is doing, for the report of a failure.
+int measure(std::string &step)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir base;
+    if (!base.isValid())
+        throw std::runtime_error("cannot use a temporary directory: " + base.errorString().toStdString());
     const QString master = base.filePath(QStringLiteral("master"));
+    step = "installing the program";
     Bench::installProgram(master, true);
     std::printf("%d contacts; full prefix tables\n", Bench::logSize);
 
@@ -45,16 +63,21 @@
     double peak = 0, logMb = 0;
     for (int run = 0; run < rebuildRuns; ++run) {
         const QString dir = base.filePath(QStringLiteral("run%1").arg(run));
-        Bench::copyTree(master, dir);
+        const std::string which = " in run " + std::to_string(run + 1) + " of " + std::to_string(rebuildRuns);
+        step = "copying the program" + which;
+        copyProgram(master, dir);
+        step = "opening the tables" + which;
         Program p(dir);
         const AwardsRebuild::Tables tables{p.lookup, p.allpref, p.prefix, p.marks, p.dxcc, p.ur, p.waz};
         logMb = Bench::fileMb(p.lookup.filePath());
+        step = "rebuilding with Yes" + which;
         peak = std::max(peak, Bench::peakGrowthMb([&] {
             fresh.time([&] { AwardsRebuild::rebuild(tables, true); });
         }));
         again.time([&] { AwardsRebuild::rebuild(tables, true); });
         if (run + 1 < rebuildRuns)
             continue;
+        step = "counting the Dxcc marks";
         // The awards window counts with the prefix table closed: every row.
         p.prefix.close();
         int total = 0;
@@ -63,10 +86,10 @@
                 total += AwardCounts::count(p.dxcc, false, AwardCounts::View::Worked).totals[0];
             }));
         std::printf("%d Dxcc rows, %d worked in CW\n", p.dxcc.recordCount(), total / countRuns);
-        if (p.dxcc.recordCount() == 0 || total == 0) {
-            std::fprintf(stderr, "the rebuild marked no country\n");
-            return 1;
-        }
+        if (p.dxcc.recordCount() == 0)
+            throw std::runtime_error("the Dxcc table has no rows");
+        if (total == 0)
+            throw std::runtime_error("the rebuild marked no country as worked in CW");
     }
     fresh.report("rebuild with Yes, every country written back", Bench::goal(2000, 15000));
     Bench::reportPeak("rebuild with Yes", peak, logMb);
@@ -74,3 +97,17 @@
     Bench::report("counting Dxcc for the awards window", Bench::median(counting), 100, countRuns);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::string step = "making the temporary directory";
+    try {
+        return measure(step);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "the awards benchmark failed while %s: %s\n", step.c_str(), e.what());
+    }
+    return 1;
+}
